When a finished file is renamed into place, success is reported while the folder's new entry may still be only in memory, so a power cut just afterwards can bring back the old file or none. The new name should be flushed to disk too, as far as the system allows.

renameIntoPlace has three ways to succeed: std::rename for Replace::Always, renameat2 with RENAME_NOREPLACE, and link() followed by unlink() where the file system cannot do that. Each returns true as soon as the system call succeeds. writeFileByRename flushes the contents of its temporary file, but a rename changes the folder, and flushing a file does not necessarily flush the folder that names it. After a power cut the folder can therefore still hold the old entry, although the caller was told that the new file is in place.

The remedy is to call fsync on the folder after each of the three successes. I put this in renameIntoPlace and not in writeFileByRename, because any other caller that renames a finished temporary, probably the archive writer, needs the same guarantee. In the link() case the flush comes after the unlink, so one fsync covers both the new name and the removal of the temporary one. A small helper derives the folder from path, which is enough because temporary is in the same folder by contract.

A failed flush should not turn into a false return. By then the new file is already visible under its name, while a false result promises that the temporary was removed and nothing was put in place. Some file systems refuse fsync on a folder, and a folder that is writable but not readable cannot be opened for it. In those cases the helper gives up quietly and the result is the same true as today. The price is one more flush for every successful rename.

For the path data/a.txt with Replace::Always, the present code renames and returns true at once; the new code also opens data, flushes it, closes it and then returns true. For a bare a.txt the parent path is empty, so the helper has to open "." instead. A unit test cannot observe durability, but it can pin down that both of these paths still succeed, that a folder without read permission still gives true, and that Replace::Never on an existing file still fails with "exists".

@@ -39,6 +39,17 @@
 bool fail(ReadFailure* failure, int error, std::string reason) {
     if (failure) *failure = {error, std::move(reason)};
     return false;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. The file is in place by then, so a folder that cannot be opened
+// or flushed (not every file system can) is no failure.
+void flushFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -172,17 +183,24 @@
 bool renameIntoPlace(const fs::path& temporary, const fs::path& path, Replace replace, std::string& why) {
     if (replace == Replace::Always) {
         // A link at `path` is replaced, not followed.
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+            flushFolderOf(path);
+            return true;
+        }
     } else {
         // Never replaces: fails when anything is at `path`. Where the file
         // system cannot rename that way, link() does the same.
 #ifdef RENAME_NOREPLACE
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            flushFolderOf(path);
+            return true;
+        }
 #else
         errno = ENOSYS;  // no renameat2 here (WebAssembly's libc)
 #endif
         if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0) {
             ::unlink(temporary.c_str());
+            flushFolderOf(path);
             return true;
         }
         if (errno == EEXIST) {
